Log-off only knows two desktops. It asks the GNOME session manager, then KDE's org.kde.Shutdown service, and if neither accepts, it terminates the logind session outright. On Xfce, on LXQt and on older KDE Plasma sessions that offer only org.kde.ksmserver, the desktop is therefore cut off without being asked, and programs may lose unsaved work. Log-off should ask those session managers too, without a confirmation dialog, before it falls back to termination. GNOME and org.kde.Shutdown keep their place at the front. An unresponsive session bus must not hold the clock up longer than the roughly five seconds possible today.

logOff makes at most two requests on the session bus. The first is Logout on org.gnome.SessionManager with the argument quint32(1), and the second is logout on org.kde.Shutdown. If either reply is a method return, the function ends there. Otherwise it calls terminateSession, which the file's own header comment describes as terminating this process's logind session.

The weakness is that "neither session manager accepted the request" really means "this is neither GNOME nor a Plasma with org.kde.Shutdown". Other desktops run a session manager with a log-off method of its own, but the present code never speaks to it. Terminating a session through logind ends its processes without the desktop taking part, so programs probably get no chance to ask about unsaved documents. That is acceptable as a last resort, but it should not be the normal path on a common desktop.

Three more targets close this gap. Older Plasma versions offer org.kde.ksmserver at /KSMServer, whose logout takes three integers. Xfce offers org.xfce.SessionManager, where Logout takes two booleans: whether to show a dialog and whether the session may be saved. LXQt offers org.lxqt.session at /LXQtSession with a logout that takes no arguments. I know these signatures from the desktops' public D-Bus interfaces, so they still deserve a check against a running session of each kind.

The arguments have to keep the rule that the GNOME comment states: no confirmation, because the log-off is meant to happen at once. For org.kde.ksmserver I pass 0, 0, 0, where the first 0 means no confirmation and the second means neither power-off nor reboot. For Xfce I pass false and true, so no dialog appears but the desktop may still save its session. QVariant keeps int and bool as they are, so they go out as the D-Bus types i and b, which matters because a wrong signature would be refused.

I could copy the existing if statement three more times, but logOff would then be five nearly equal blocks that differ only in strings. The data is the same for each desktop: service, path, interface, method and arguments. A small struct and an array of five entries hold that, and one loop walks the array. The order is then plain to see, and the reason for each argument sits beside its entry. I also considered choosing the entry from the desktop name in the environment, but that name can be missing or combined, whereas a request to an absent service simply fails and costs very little.

The order matters for compatibility. GNOME stays first and org.kde.Shutdown second, with exactly the arguments they get now, so a desktop that accepts one of them today sees the same requests as before. org.kde.ksmserver comes directly after org.kde.Shutdown, because a Plasma session that has the newer service should be asked through it first. Xfce and LXQt follow, and their relative order hardly matters, since a user normally runs only one of them.

Time needs more care. call blocks the calling thread for up to callTimeoutMs, which is 2500 ms. A service that is not on the bus normally fails at once, but a bus that has stopped answering makes every request wait in full. Today two such requests take 5000 ms before the fallback starts. Five requests with the same limit would take 12500 ms, and the class promises that the clock must never hang on D-Bus. The longer list must not be paid for with a longer freeze.

So the session managers share one limit of 2 * callTimeoutMs, which is 5000 ms. A QDeadlineTimer starts before the first request, and each request gets the smaller of callTimeoutMs and the time that remains. When nothing remains, the loop gives up and reports failure, which leads to terminateSession. I stop at zero instead of passing it on, because a timeout of 0 would only produce a pointless request. For this, call needs a timeout parameter; it defaults to callTimeoutMs, so calls that do not name a timeout keep the present one.

Take an Xfce session as an example. Under the present lines, the GNOME request fails because the service does not exist, the org.kde.Shutdown request fails for the same reason, and terminateSession runs. Under the new lines those two requests fail in the same way, and so does the one to org.kde.ksmserver. The fourth request is Logout with false and true on org.xfce.SessionManager. Its method return makes the helper return true, and terminateSession is not called.

Now take a session bus that accepts messages but never answers. At present the GNOME request waits 2500 ms, the org.kde.Shutdown request waits another 2500 ms, and termination starts after about 5000 ms. With the shared deadline, the first request again gets 2500 ms and the second gets what is left, which is about the same. After that the remaining time is zero or close to it, so the other three managers add practically nothing and termination starts at the same point. If the bus is not connected at all, call still returns a Disconnected error for each entry without waiting, and the fallback follows immediately.

One consequence is worth accepting knowingly. If GNOME and org.kde.Shutdown both time out, the later entries are skipped even if one of them might have answered. Two unanswered requests on the same bus point to a broken bus rather than to an Xfce desktop, so I prefer the firm limit. In the usual case the absent services fail quickly, and the manager that is really there still has its full 2500 ms.

The program's tests already call logOff on a default-constructed LogindPower, and they should keep passing, because the two known services come first and termination is still the end of the chain. New tests should register a stub for each of the three added services on a private session bus, check the method and the exact argument types, and check that no logind session is terminated afterwards. A further case should have every manager refuse and expect termination. A last one should use stubs that never reply and check that the wait stays near 5000 ms.

@@ -1,15 +1,17 @@
 /*
  * Asks logind and the desktop's session manager over D-Bus to schedule or cancel a shutdown or
- * reboot and to log the user off. Every request goes through the blocking call() helper with
- * callTimeoutMs, and a reply counts as success only when it is a method return. The system and
- * session connections are injected, or else the process's own. logOff tries the GNOME session
- * manager, then the KDE one, then terminates this process's logind session.
+ * reboot and to log the user off. Every request goes through the blocking call() helper with at
+ * most callTimeoutMs, and a reply counts as success only when it is a method return. The system
+ * and session connections are injected, or else the process's own. logOff asks the known session
+ * managers in turn (GNOME, KDE Plasma, Xfce, LXQt), within one time limit for them all, then
+ * terminates this process's logind session.
  */
 #include "power_logind.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDateTime>
+#include <QDeadlineTimer>
 
 #include <unistd.h>
 
@@ -21,21 +23,73 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// One blocking call with the short timeout; the reply, or the error message.
+// The log-off method of a desktop's session manager.
+struct SessionManager
+{
+    QString service;
+    QString path;
+    QString interface;
+    QString method;
+    QVariantList arguments;
+};
+
+// In the order in which they are asked. The arguments ask for no confirmation dialog, as the
+// log-off is meant to happen at once.
+const SessionManager sessionManagers[] = {
+    // GNOME: mode 1 is the one without a dialog.
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Logout"), {quint32(1)}},
+    // KDE Plasma.
+    {QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"),
+     QStringLiteral("org.kde.Shutdown"), QStringLiteral("logout"), {}},
+    // Older KDE Plasma: no confirmation, neither power-off nor reboot, and the mode for those.
+    {QStringLiteral("org.kde.ksmserver"), QStringLiteral("/KSMServer"),
+     QStringLiteral("org.kde.KSMServerInterface"), QStringLiteral("logout"), {0, 0, 0}},
+    // Xfce: no dialog, but the session may be saved.
+    {QStringLiteral("org.xfce.SessionManager"), QStringLiteral("/org/xfce/SessionManager"),
+     QStringLiteral("org.xfce.Session.Manager"), QStringLiteral("Logout"), {false, true}},
+    // LXQt.
+    {QStringLiteral("org.lxqt.session"), QStringLiteral("/LXQtSession"),
+     QStringLiteral("org.lxqt.session"), QStringLiteral("logout"), {}},
+};
+
+// The limit for all session managers together, so that a dead bus is not waited for five times.
+constexpr int sessionManagersTimeoutMs = 2 * LogindPower::callTimeoutMs;
+
+// One blocking call, by default with the short timeout; the reply, or the error message.
 QDBusMessage call(QDBusConnection bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& method, const QVariantList& args = {})
+                  const QString& interface, const QString& method, const QVariantList& args = {},
+                  int timeoutMs = LogindPower::callTimeoutMs)
 {
     if (!bus.isConnected())
         return QDBusMessage::createError(QDBusError::Disconnected, QString());
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
-    // Blocks the calling thread for at most callTimeoutMs.
-    return bus.call(message, QDBus::Block, LogindPower::callTimeoutMs);
+    // Blocks the calling thread for at most timeoutMs.
+    return bus.call(message, QDBus::Block, timeoutMs);
 }
 
 bool succeeded(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the session managers in turn to log off; true as soon as one accepts, false when none does
+// or the time for them all is used up.
+bool askSessionManagers(const QDBusConnection& bus)
+{
+    const QDeadlineTimer deadline(sessionManagersTimeoutMs);
+    for (const SessionManager& manager : sessionManagers) {
+        const int timeoutMs =
+            int(qMin(qint64(LogindPower::callTimeoutMs), qint64(deadline.remainingTime())));
+        if (timeoutMs <= 0)
+            return false;
+        // Fails for any reason: no such service, a refusal or a time-out. Then the next is asked.
+        if (succeeded(call(bus, manager.service, manager.path, manager.interface, manager.method,
+                           manager.arguments, timeoutMs)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,19 +130,9 @@
 
 void LogindPower::logOff()
 {
-    // Mode 1: no confirmation dialog, as the log-off is meant to happen at once.
-    if (succeeded(call(sessionBus(), QStringLiteral("org.gnome.SessionManager"),
-                       QStringLiteral("/org/gnome/SessionManager"),
-                       QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Logout"),
-                       {quint32(1)})))
-        return;
-    // Reached when the GNOME call fails for any reason: no such service, a refusal or a time-out.
-    if (succeeded(call(sessionBus(), QStringLiteral("org.kde.Shutdown"),
-                       QStringLiteral("/Shutdown"), QStringLiteral("org.kde.Shutdown"),
-                       QStringLiteral("logout"))))
-        return;
-    // The last resort when neither session manager accepted the request.
-    terminateSession();
+    // Terminating the session is the last resort when no session manager accepted the request.
+    if (!askSessionManagers(sessionBus()))
+        terminateSession();
 }
 
 void LogindPower::terminateSession()
